The conversion tests only cover premultiplied alpha. `fillRaster` is never called with `SourceAlpha::Straight` or `SourceAlpha::Opaque`, the encoders are never told that a raster is already straight, and `encodePremultiplied` has no test at all. If colour were multiplied or divided by alpha once too often in one of those paths, no test here would fail. Please pin down straight and opaque fills in the six rendered formats, the refusal of wrong sizes and layouts for every source alpha, straight input to each encoder, and the float output of `encodePremultiplied`.

These tests exist to catch a wrong multiplication or division by alpha, because that kind of mistake still gives a plausible picture. At present they look at only one side of it. The comment at the top of the file says that `fillRaster` writes with premultiplied alpha, and that `encodeStraight` and `encodeOpaque` turn a premultiplied raster into their output. The other ways of carrying alpha do not appear there, and neither does `encodePremultiplied`.

The conversion header promises more than that. A straight fill keeps the components as they are, with colour 0 where alpha is 0, and an opaque source is taken for straight. Every encoder takes an `OutputAlpha` that says how the raster carries its alpha. Those sentences are the contract I want to test. I cannot take expectations from the implementation, so each expected value has to follow from the header or from plain arithmetic.

The fill is the first gap. One picture of three pixels is enough: opaque, half transparent, and fully transparent with a colour that must disappear. Its second pixel has red 200 at alpha 128. A premultiplied fill into an 8-bit raster gives (200 * 128 + 128) >> 8, which is 100. A straight fill has to leave 200. The third pixel goes in as 90, 60, 30, 0 and has to come out as four zeros.

A straight fill does no arithmetic beyond the change of depth, so the expected fraction is the same in all six formats: the 8-bit value divided by 255. An 8-bit value becomes 257 times itself at 16 bits, and 65535 is 257 times 255, so the fraction survives exactly. That lets me loop over `sixFormats` with a single table, instead of one table per format as the premultiplied test needs. A tolerance of 1e-6 leaves room for float rounding and is far smaller than a 16-bit step.

I run the same table for `SourceAlpha::Opaque`. It is tempting to expect alpha at its maximum there, but the header says that `fillRaster` takes opaque for straight, so the alpha of 128 stays and the transparent pixel still loses its colour. Writing that down is useful precisely because a reader might guess otherwise. The rasters are bottom-up, so the negative row stride is in play as well, although a picture one row high says little about row order.

The refusal test passes only `SourceAlpha::Premultiplied` for both the swapped size and the `RF_ARGB8_ALT` layout. If the straight path were dispatched separately and skipped the validation, nothing here would notice, and a raster of the wrong size could be written past its end. Both checks therefore run for all three source alphas. The existing premultiplied cases remain among them, so nothing is loosened.

On the encoding side, several new cases need a raster of one known pixel. The present tests build that record field by field, once for four bytes and once for four floats, and two or three more copies would bury the numbers that matter. A small template next to `viewOf` can build it from the array: width and height 1, and both `rowBytes` and `bytesPerPixel` equal to the size of the array. That gives 4 for the byte pixel and 16 for the float pixel, the same values that are written by hand now. Going through `void*` keeps the cast used by the float test.

In `DividesRoundsAndClamps` the record still points at the local `bytes` array, so setting `bytes[3]` to 0 later in that test still reaches the encoder. The record itself can be const, because only the pixel changes. In `SurvivesEveryFloat` the record is built anew for each combination of alpha and colour, as it is now.

For straight input to `encodeStraight` I reuse the pixel 100, 1, 201, 200. Taken as premultiplied, it gives 128, 1, 255 and 200 at 8 bits, because the colour is divided by 200/255 and 201 exceeds its alpha. Taken as straight, it must come out unchanged, with 201 not clamped to 255. At 16 bits, green 1 becomes 328 after the division but 257 when it is only scaled. The contrast between the two tests is the point, so using the same pixel makes it easy to see.

I leave one case out on purpose: straight input to `encodeStraight` with alpha 0 and some colour left over. The header gives colour 0 for alpha 0 in the sentence about premultiplied colour, and the description of `OutputAlpha::Straight` allows an exception for pixels that are as they came. Which of the two applies would have to be checked in the implementation, and a test should not settle it by accident.

`encodeOpaque` composites over black, so straight colour has to be multiplied by alpha there. For 200, 100, 0 at alpha 128 the products are 100.4, 50.2 and 0, hence 100, 50 and 0, with alpha 255. If the multiplication were missing, red would be 200. I chose these values because both rounding the exact product and the 8-bit formula used for fills give 100 and 50, so the test does not depend on which arithmetic the encoder uses.

`encodePremultiplied` needs two tests. With premultiplied input it only has to turn each component into a fraction, so noise in all six formats can be compared directly with `TestRaster::at`. I give it a planar view, with fifteen reds followed by the greens, blues and alphas, a pixel step of 1 and a row step of 3. The existing opaque noise test writes packed output with steps 4 and 12, so this also covers the other arrangement that `EncodedView` allows. With a bottom-up raster of five rows, a wrong row order would show too.

With straight input, the same pixel 200, 100, 0, 128 should give red near 0.394 and green near 0.197. The header does not say at which precision this product is formed, so I allow half an 8-bit step, about 0.002. That accepts 100/255, which is 0.392, but still rejects an unmultiplied 200/255, which is 0.784. Alpha is only converted, so it gets the tight tolerance of 1e-6.

The comment at the top has to change along with this, since it would otherwise still describe a premultiplied-only suite. No production code needs to move. All the new expectations rest on documented behaviour, so a failure would mean that the implementation and its header disagree, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions between picture components and raster memory: scaleComponent between 8-bit,
- * 16-bit and float values, fillRaster writing a Picture into a raster with premultiplied alpha in
- * each raster format's own arithmetic, and encodeStraight and encodeOpaque turning a premultiplied
- * raster into straight-alpha or opaque output. TestRaster supplies rasters in tight, padded and
- * bottom-up row orders and reads them back as 0 to 1 values through at.
+ * 16-bit and float values, fillRaster writing a Picture into a raster, straight or premultiplied in
+ * each raster format's own arithmetic, and encodeStraight, encodePremultiplied and encodeOpaque
+ * turning a premultiplied or straight raster into their output. TestRaster supplies rasters in
+ * tight, padded and bottom-up row orders and reads them back as 0 to 1 values through at.
  */
 #include "media/PixelConversion.h"
 
@@ -32,6 +32,24 @@
     EXPECT_EQ((scaleComponent<std::uint16_t>(1e30F)), 65535);
     EXPECT_EQ((scaleComponent<std::uint16_t>(std::numeric_limits<float>::quiet_NaN())), 0);
     EXPECT_EQ((scaleComponent<float>(std::uint8_t{51})), 0.2F);
+}
+
+TEST(FillRaster, KeepsStraightComponents) {
+    Picture picture = makePicture<std::uint8_t>(3, 1, true);
+    std::get<0>(picture.components) = {255, 100, 0, 255, 200, 1, 128, 128, 90, 60, 30, 0};
+    // Nothing is multiplied, so every depth holds the same fractions; only the last pixel, at alpha
+    // 0, loses its colour. Opaque is taken for straight.
+    const double expected[12] = {255, 100, 0, 255, 200, 1, 128, 128, 0, 0, 0, 0};
+    for (const SourceAlpha alpha : {SourceAlpha::Straight, SourceAlpha::Opaque}) {
+        for (const RasterFormat format : sixFormats) {
+            TestRaster raster(format, 3, 1, RowOrder::BottomUp);
+            fillRaster(picture, raster.info(), alpha);
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_NEAR(raster.at(i / 4, 0, i % 4), expected[i] / 255.0, 1e-6)
+                    << format << " component " << i;
+            }
+        }
+    }
 }
 
 TEST(FillRaster, PremultipliesWithTheArithmeticOfTheFormat) {
@@ -89,11 +107,13 @@
     const Picture picture = makePicture<std::uint8_t>(2, 1, false);
     // Width and height are swapped relative to the picture.
     TestRaster raster(RF_RGBA8, 1, 2, RowOrder::Tight);
-    EXPECT_THROW(fillRaster(picture, raster.info(), SourceAlpha::Premultiplied),
-                 std::invalid_argument);
     RasterInfo other = TestRaster(RF_RGBA8, 2, 1, RowOrder::Tight).info();
     other.pixelFormat = RF_ARGB8_ALT;
-    EXPECT_THROW(fillRaster(picture, other, SourceAlpha::Premultiplied), std::invalid_argument);
+    for (const SourceAlpha alpha :
+         {SourceAlpha::Premultiplied, SourceAlpha::Straight, SourceAlpha::Opaque}) {
+        EXPECT_THROW(fillRaster(picture, raster.info(), alpha), std::invalid_argument);
+        EXPECT_THROW(fillRaster(picture, other, alpha), std::invalid_argument);
+    }
 }
 
 template<typename T>
@@ -103,17 +123,25 @@
     return {&pixel[0], &pixel[1], &pixel[2], &pixel[3], 4, 4};
 }
 
+// Describes the four components as a raster of one pixel; the pixel stays where it is.
+template<typename T>
+RasterInfo infoOf(T (&pixel)[4], RasterFormat format) {
+    void* bytes = pixel;
+    RasterInfo info;
+    info.data = static_cast<std::uint8_t*>(bytes);
+    info.pixelFormat = format;
+    info.width = 1;
+    info.height = 1;
+    info.rowBytes = static_cast<std::int32_t>(sizeof(pixel));
+    info.bytesPerPixel = info.rowBytes;
+    return info;
+}
+
 TEST(EncodeStraight, DividesRoundsAndClamps) {
     // Premultiplied input at alpha 200: straight colour is c * 255 / 200, and 201 exceeds its
     // alpha, so it clamps.
     std::uint8_t bytes[4] = {100, 1, 201, 200};
-    RasterInfo info;
-    info.data = bytes;
-    info.pixelFormat = RF_RGBA8;
-    info.width = 1;
-    info.height = 1;
-    info.rowBytes = 4;
-    info.bytesPerPixel = 4;
+    const RasterInfo info = infoOf(bytes, RF_RGBA8);
     std::uint8_t eight[4] = {};
     encodeStraight(info, OutputAlpha::Premultiplied, viewOf(eight));
     EXPECT_EQ(eight[0], 128); // 127.5
@@ -131,6 +159,21 @@
     EXPECT_EQ(sixteen[3], 0);
 }
 
+TEST(EncodeStraight, KeepsColourThatIsStraightAlready) {
+    // The pixel of the test above, but nothing is divided: 201 may exceed its alpha, and 16 bits
+    // are 257 times the 8-bit value.
+    std::uint8_t bytes[4] = {100, 1, 201, 200};
+    const RasterInfo info = infoOf(bytes, RF_RGBA8);
+    std::uint8_t eight[4] = {};
+    encodeStraight(info, OutputAlpha::Straight, viewOf(eight));
+    std::uint16_t sixteen[4] = {};
+    encodeStraight(info, OutputAlpha::Straight, viewOf(sixteen));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(eight[i], bytes[i]) << "component " << i;
+        EXPECT_EQ(sixteen[i], bytes[i] * 257) << "component " << i;
+    }
+}
+
 TEST(EncodeStraight, SurvivesEveryFloat) {
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
@@ -142,14 +185,7 @@
     for (const float alpha : odd) {
         for (const float colour : odd) {
             float pixel[4] = {alpha, colour, colour, colour};
-            RasterInfo info;
-            void* bytes = pixel;
-            info.data = static_cast<std::uint8_t*>(bytes);
-            info.pixelFormat = RF_ARGB32F;
-            info.width = 1;
-            info.height = 1;
-            info.rowBytes = 16;
-            info.bytesPerPixel = 16;
+            const RasterInfo info = infoOf(pixel, RF_ARGB32F);
             std::uint16_t straight[4] = {};
             encodeStraight(info, OutputAlpha::Premultiplied, viewOf(straight));
             // Any alpha that is not positive, NaN included since it fails the comparison, must
@@ -180,5 +216,41 @@
     }
 }
 
+TEST(EncodeOpaque, MultipliesStraightColour) {
+    std::uint8_t bytes[4] = {200, 100, 0, 128};
+    std::uint8_t out[4] = {};
+    encodeOpaque(infoOf(bytes, RF_RGBA8), OutputAlpha::Straight, viewOf(out));
+    EXPECT_EQ(out[0], 100); // 100.4
+    EXPECT_EQ(out[1], 50);  // 50.2
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], 255);
+}
+
+TEST(EncodePremultiplied, KeepsPremultipliedColour) {
+    for (const RasterFormat format : sixFormats) {
+        TestRaster raster(format, 3, 5, RowOrder::BottomUp);
+        raster.fillNoise(1);
+        // Planar: the 15 reds, then the greens, the blues and the alphas.
+        std::vector<float> out(60);
+        encodePremultiplied(raster.info(), OutputAlpha::Premultiplied,
+                            {&out[0], &out[15], &out[30], &out[45], 1, 3});
+        for (int i = 0; i < 60; ++i) {
+            const double expected = raster.at(i % 3, i / 3 % 5, i / 15);
+            EXPECT_NEAR(out[static_cast<std::size_t>(i)], expected, 1e-6) << format;
+        }
+    }
+}
+
+TEST(EncodePremultiplied, MultipliesStraightColour) {
+    std::uint8_t bytes[4] = {200, 100, 0, 128};
+    float out[4] = {};
+    encodePremultiplied(infoOf(bytes, RF_RGBA8), OutputAlpha::Straight, viewOf(out));
+    // Within half an 8-bit step of the exact product; not multiplied, red would be 0.784.
+    EXPECT_NEAR(out[0], 200.0 / 255.0 * (128.0 / 255.0), 0.5 / 255.0);
+    EXPECT_NEAR(out[1], 100.0 / 255.0 * (128.0 / 255.0), 0.5 / 255.0);
+    EXPECT_EQ(out[2], 0.0F);
+    EXPECT_NEAR(out[3], 128.0 / 255.0, 1e-6);
+}
+
 } // namespace
 } // namespace orbel
